The visits per second printed for 1, 4 and 8 simulator threads come out wrong. Preparing the simulators uses up part of the run, and visits that finish late count without their time. The rate should cover just the writing, with its measured seconds shown, so thread counts compare fairly.

The deadline `until` is set before the loop that calls `prepared()` once per simulator, and the threads only start after that loop. `prepared()` probably connects and loads lists from the database, so each call takes noticeable time, and the calls run one after another. The 8-thread row therefore loses about eight times as much writing time as the 1-thread row, yet both are divided by the same `seconds`. There is also an opposite error: a thread checks `until.hasExpired()` only between visits, so a visit begun just before the deadline is counted although it ends after it, and that extra time is missing from the divisor.

Suppose `seconds` is 10, each `prepared()` takes 250 ms and eight threads together write a steady 40 visits per second. Today setup takes 2 s, the threads write for about 8 s, and roughly 320 visits divided by 10 print as 32.0. If the clock starts after the setup, the threads write for the full 10 s and the row prints about 40.0. With `seconds` at 1, the same setup outlasts the deadline, so today the row shows 0 visits and 0.0; afterwards the threads get their whole second.

Moving the deadline below the preparation loop fixes the first error but leaves the late visits. Dropping visits that end after the deadline would discard work the server really did, so I prefer to measure from just before the threads start until the last `wait()` returns, and divide by that. I read the timer before the loop that calls `Disconnect()`, so closing connections stays out of the figure. `QElapsedTimer` already serves the resync timing in this program, so no include is needed.

The divisor is then no longer exactly the requested number of seconds, so the table gets a `seconds` column between `visits` and `visits/s`; anyone who reads the output by column position has to allow for it. The visit and error counts are gathered as before. A check on a lab run should confirm that `visits` divided by the shown seconds matches the rate up to rounding, and that the shown seconds are never noticeably below the requested ones, including for 8 threads with a short run.

@@ -70,14 +70,18 @@
     }
     std::printf("lab host %s, database %s, %d s per run (visits without pictures)\n\n", qPrintable(host), kDb.constData(), seconds);
 
-    std::printf("%-24s %10s %12s %8s\n", "simulator threads", "visits", "visits/s", "errors");
+    std::printf("%-24s %10s %10s %12s %8s\n", "simulator threads", "visits", "seconds", "visits/s", "errors");
     for (int n : {1, 4, 8}) {
         std::vector<std::unique_ptr<TPavixClientSimulatorThread>> sims;
         std::vector<std::unique_ptr<QThread>> threads;
         std::atomic<int> visits{0}, errors{0};
-        QDeadlineTimer until(qint64(seconds) * 1000);
         for (int i = 0; i < n; ++i)
             sims.push_back(prepared());
+        // The clock starts once every simulator is prepared: the setup grows with the number of
+        // threads and is no part of the rate.
+        QElapsedTimer runTime;
+        runTime.start();
+        QDeadlineTimer until(qint64(seconds) * 1000);
         for (auto &sim : sims) {
             TPavixClientSimulatorThread *t = sim.get();
             threads.push_back(std::unique_ptr<QThread>(QThread::create([t, &visits, &errors, until] {
@@ -94,11 +98,15 @@
         }
         for (auto &th : threads)
             th->wait();
+        // Visits begun before the deadline are finished and counted after it, so the rate is taken over
+        // the time the threads really ran.
+        const double ranSeconds = double(runTime.elapsed()) / 1000;
         for (auto &sim : sims) {
             errors += sim->ErrorCount();
             sim->Disconnect();
         }
-        std::printf("%-24d %10d %12.1f %8d\n", n, visits.load(), double(visits.load()) / seconds, errors.load());
+        std::printf("%-24d %10d %10.1f %12.1f %8d\n", n, visits.load(), ranSeconds, double(visits.load()) / ranSeconds,
+                    errors.load());
     }
 
     // The resync alone over the visits just written.
